Field headings on translated pages are often not recognised. Letter case is meant not to matter, yet "Параметры" or "PARAMÈTRES" counts as an unknown heading, because only ASCII capitals are matched regardless of case. Headings with accented Western European or Cyrillic capitals should get the same role as their lower-case forms. The known headings should also cover other parameters, keyword arguments, attributes, variables and type in the languages that the importer already supports. Otherwise such fields are treated as plain prose, and an unmarked definition list with such a term is not accepted as a field list.

The lookup in findHeading strips the colon, passes the rest through lowered and searches headings for an entry that is exactly equal. The function lowered changes ASCII letters only and leaves every other byte as it is. That is enough for "Parameters", but not for a heading whose capital lies outside ASCII. The table holds its entries in lower case, so such a heading cannot equal any of them, although the promise to callers is that letter case does not matter.

Russian shows this most clearly, because a heading normally starts with a capital and every Russian letter is outside ASCII. For "Параметры:" the colon goes and lowered returns "Параметры" unchanged. Its first letter is the byte pair D0 9F, while the table entry "параметры" starts with D0 BF. The search finds nothing, findHeading returns null, and the field gets the Prose role. The Russian entries therefore match only headings that are written entirely in lower case.

The Latin languages suffer less, since their accented letters usually stand inside a word. "Paramètres" works today because only its P needs lowering. "PARAMÈTRES" does not work: lowered gives "paramÈtres", which is not an entry. A style that sets headings in capitals within the page text is enough to cause this, so the Latin letters deserve the same treatment as the Cyrillic ones.

There is a second gap of the same kind in the table itself. The properties have "variablen", "変数" and "变量", but nothing in Russian, Portuguese or Korean. The type headings have "型", "类型" and "typ", but no "tipo" or "тип". Other parameters and keyword arguments also lack translations, as far as I can tell from the table. If I fixed only the letter case, "Переменные" would still fail, because there is no entry for it to match.

I considered adding a second, capitalised entry for each affected heading. That would mend "Параметры" but not "ПАРАМЕТРЫ", it would double the Cyrillic part of the table, and each later translation would need the same care. It would also blur the rule that the table is in lower case. Folding the heading before the search keeps one entry per wording and handles any mixture of capitals.

Extending lowered itself is the other obvious route. Its contract says that ASCII letters become lower case and everything else stays unchanged, and it is shared by several readers. Some of them may rely on exactly that, for instance for identifiers, so a wider effect there would need checking far beyond headings. I prefer a local loweredHeading that calls lowered first and then handles the additional capitals. The standard library offers nothing better here, since its character functions depend on a locale and do not work on UTF-8 sequences.

The letters I need all take two bytes in UTF-8, so a small table of ranges is sufficient. CapitalRange gives the first byte, the bounds of the second byte, and the pair at which the corresponding small letters begin. Two ranges cover À to Þ and leave out the multiplication sign, which sits between them at C3 97 and is not a letter. Three ranges cover Cyrillic from Ѐ to Я. They have to be separate because some small letters keep the first byte D0 and others move to D1.

With these ranges, the D0 9F of "Параметры" falls into the range from 90 to 9F at distance 0F, and the small letters there begin at D0 B0, so the result is D0 BF. The heading now equals "параметры" and gets the Inputs role. "Результат" takes the other path: its first letter is D0 A0, which becomes D1 80, so the first byte changes as well. For "PARAMÈTRES" the pair C3 88 becomes C3 A8, and the heading matches "paramètres".

Working on bytes is safe for the other scripts. The first bytes C3 and D0 can never be continuation bytes, because those lie between 80 and BF. A Japanese, Chinese or Korean character therefore cannot contain something that looks like one of these capitals. After a replacement the loop moves on to the second byte, which is a continuation byte and matches no range. A heading cut off after a first byte is also harmless, because findCapital returns null when no second byte follows.

The table depends on an invariant that until now is only a comment: an entry with a capital letter can never be matched. With Cyrillic entries this mistake is easy to overlook in review, since several capitals differ from their small forms only in size. Since findCapital is constexpr, I can check the whole table with a static_assert that looks for ASCII capitals and for the ranges. A wrong entry then stops the build instead of silently doing nothing.

For the translations I stay with the languages that the table already has, and with the headings for other parameters, keyword arguments, attributes, variables and type. Words that two languages share, such as "tipo", "atributos" and "属性", need only one entry. I leave the SeeAlso and Ignored entries alone. Those roles probably decide where content goes or whether it is kept at all, so translating them is a decision of its own.

The change reaches callers in two ways. fieldRoleOf returns a specific role for headings that give Prose today, and DescriptionBody.cpp compares its result with FieldRole::Properties for autosummary tables, so a translated "Атрибуты" heading now meets that condition. The acceptance of unmarked definition lists also depends on known headings, so a list whose terms are all such headings should now be read as fields. Both are the intended outcome, and they bring translated pages in line with English ones.

Headings that match today keep their role. The additional folding affects only the listed capitals, which no entry contains, so a heading with one of them could not have matched before. A heading such as "Parameters of x" still finds nothing, because the whole text must be equal. The folded string serves only as the key of the search, so findHeading does not alter the text it is given, and a displayed title should keep its own capitals.

Tests should pin down fieldRoleOf for "Параметры:" and "PARAMÈTRES :" as Inputs and for "Результат" as Outputs, because these go through different ranges. "ТИП РЕЗУЛЬТАТА" as OutputType covers a heading in capitals throughout. "Переменные" and "Atributos" should give Properties, and "Tipo" should give Type. An unmarked definition list with the terms "Параметры" and "Результат" should be accepted, while one that also has an unknown Russian term should still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Recognises lists of fields such as parameters, return values and raised exceptions, reads them
  * into Field values and renders finished fields back as text. A heading is trimmed, stripped of a
- * final colon and lowered, then looked up in a fixed table that gives its role. readField hands
+ * final colon and lowered, accented Latin and Cyrillic capitals included, then looked up in a
+ * fixed table of lower-case headings that gives its role. readField hands
  * each body to readFieldBody, which fills the field's parts and prose. Pages give the lists either
  * as definition lists, a dt heading followed by dd bodies, or as tables with field-name and
  * field-body cells; readFieldList picks the reader by tag. fieldText and sectionText both build
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "sphinx/BlockReader.hpp"
 #include "sphinx/FieldItems.hpp"
@@ -28,7 +30,8 @@
     FieldRole role;
 };
 
-// Headings in lower case; the translations are those that pages in other languages use.
+// Headings in lower case, which is checked below, since an entry with a capital could never match;
+// the translations are those that pages in other languages use.
 constexpr std::array headings = std::to_array<Heading>({
     {"parameters", FieldRole::Inputs},
     {"parameter", FieldRole::Inputs},
@@ -50,6 +53,22 @@
     {"引数", FieldRole::Inputs},
     {"参数", FieldRole::Inputs},
     {"매개변수", FieldRole::Inputs},
+    {"andere parameter", FieldRole::Inputs},
+    {"autres paramètres", FieldRole::Inputs},
+    {"otros parámetros", FieldRole::Inputs},
+    {"outros parâmetros", FieldRole::Inputs},
+    {"другие параметры", FieldRole::Inputs},
+    {"その他のパラメータ", FieldRole::Inputs},
+    {"其他参数", FieldRole::Inputs},
+    {"기타 매개변수", FieldRole::Inputs},
+    {"schlüsselwortargumente", FieldRole::Inputs},
+    {"arguments nommés", FieldRole::Inputs},
+    {"argumentos de palabras clave", FieldRole::Inputs},
+    {"argumentos nomeados", FieldRole::Inputs},
+    {"именованные аргументы", FieldRole::Inputs},
+    {"キーワード引数", FieldRole::Inputs},
+    {"关键字参数", FieldRole::Inputs},
+    {"키워드 매개변수", FieldRole::Inputs},
     {"returns", FieldRole::Outputs},
     {"return", FieldRole::Outputs},
     {"return value", FieldRole::Outputs},
@@ -85,10 +104,21 @@
     {"variablen", FieldRole::Properties},
     {"変数", FieldRole::Properties},
     {"变量", FieldRole::Properties},
+    {"variáveis", FieldRole::Properties},
+    {"переменные", FieldRole::Properties},
+    {"변수", FieldRole::Properties},
+    {"attributs", FieldRole::Properties},
+    {"atributos", FieldRole::Properties},
+    {"атрибуты", FieldRole::Properties},
+    {"属性", FieldRole::Properties},
+    {"속성", FieldRole::Properties},
     {"type", FieldRole::Type},
     {"型", FieldRole::Type},
     {"类型", FieldRole::Type},
     {"typ", FieldRole::Type},
+    {"tipo", FieldRole::Type},
+    {"тип", FieldRole::Type},
+    {"형식", FieldRole::Type},
     {"see", FieldRole::SeeAlso},
     {"see also", FieldRole::SeeAlso},
     {"methods", FieldRole::Ignored},
@@ -108,6 +138,61 @@
     {"예외 발생", FieldRole::Raises},
 });
 
+// A run of capitals that take two bytes in UTF-8 and share the first one. Their small letters
+// follow one another in the same order, beginning with the bytes `smallLead` and `smallFirst`.
+struct CapitalRange {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+    unsigned char smallLead;
+    unsigned char smallFirst;
+};
+
+// The capitals outside ASCII of the languages in the heading table.
+constexpr std::array capitalRanges = std::to_array<CapitalRange>({
+    {0xC3, 0x80, 0x96, 0xC3, 0xA0},  // À to Ö
+    {0xC3, 0x98, 0x9E, 0xC3, 0xB8},  // Ø to Þ; the multiplication sign stands before them
+    {0xD0, 0x80, 0x8F, 0xD1, 0x90},  // Ѐ to Џ
+    {0xD0, 0x90, 0x9F, 0xD0, 0xB0},  // А to П
+    {0xD0, 0xA0, 0xAF, 0xD1, 0x80},  // Р to Я
+});
+
+// The range of the capital whose two bytes begin at `at`; null where no such capital stands.
+constexpr const CapitalRange* findCapital(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return nullptr;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    for (const CapitalRange& range : capitalRanges)
+        if (lead == range.lead && second >= range.first && second <= range.last)
+            return &range;
+    return nullptr;
+}
+
+static_assert(std::ranges::none_of(
+                  headings,
+                  [](std::string_view text) {
+                      for (std::size_t at = 0; at < text.size(); ++at)
+                          if ((text[at] >= 'A' && text[at] <= 'Z') || findCapital(text, at))
+                              return true;
+                      return false;
+                  },
+                  &Heading::text),
+              "headings must be in lower case");
+
+// Like `lowered`, but with the capitals of `capitalRanges` in lower case, too.
+std::string loweredHeading(std::string_view text) {
+    std::string key = lowered(text);
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        if (const CapitalRange* const range = findCapital(key, at)) {
+            const int distance = static_cast<unsigned char>(key[at + 1]) - range->first;
+            key[at] = static_cast<char>(range->smallLead);
+            key[at + 1] = static_cast<char>(range->smallFirst + distance);
+        }
+    }
+    return key;
+}
+
 // Example: " Returns : " gives "Returns". The two colon forms are tried in the listed order, each
 // followed by trimming, so only those two forms are removed and nothing else at the end is
 // touched.
@@ -119,10 +204,10 @@
     return text;
 }
 
-// The whole lowered heading must equal an entry, so "Parameters:" matches "parameters" but
-// "Parameters of x" matches nothing and gives null.
+// The whole lowered heading must equal an entry, so "Parameters:" matches "parameters" and
+// "Параметры:" matches "параметры", but "Parameters of x" matches nothing and gives null.
 const Heading* findHeading(std::string_view text) {
-    const std::string key = lowered(withoutColon(text));
+    const std::string key = loweredHeading(withoutColon(text));
     const auto* const found = std::ranges::find(headings, key, &Heading::text);
     return found != headings.end() ? found : nullptr;
 }
